When the list is fetched over persistent connections and the allowed time runs out during the signature request, the log says only that the signature could not be fetched. The same timeout on a fresh-connection fetch also produces the "Update stopped" message, with the number of seconds and VANDREL_UPDATE_DEADLINE, so the user knows which setting to look at. Both ways of fetching should report this alike. They also repeat the same deadline, unverified-update and signed-list acceptance logic, which should exist once so they cannot drift apart again. Results and all other messages stay as they are.

There are two public ways to fetch the update list. `zarn_update_fetch_list` opens a fresh connection per request, and `zarn_update_fetch_list_over_pool` uses the connection pool. The updater calls one or the other, and the header promises that the pool version gives the same results and reports as the plain one. That promise does not hold in one case, and the reason is that each function carries its own copy of the surrounding logic.

The case is a deadline that passes while the signature is being fetched. In the plain function, a failed `fetch_signed_list` is followed by the `report_deadline` lambda, which checks the clock and adds the "Update stopped" message when the time is up. In the pool function the deadline message exists only in the branch for a list that did not arrive. The later signature branch builds its "Update refused" text, calls `refuse` and returns -1 without looking at the clock.

Take `VANDREL_UPDATE_DEADLINE` set to 2 and a list at `/files/list.gz`. Over the pool the list arrives after half a second, and then the server goes silent on `/files/list.gz.sig`. At two seconds the request ends, and today the only message from this function is "Update refused: the list's signature '/files/list.gz.sig' could not be fetched." That reads like a missing file on the server, although the setting is what ended the fetch.

With the new code the same run gives that message first. It is followed by "Update stopped: the list '/files/list.gz' was not fetched within 2 seconds (VANDREL_UPDATE_DEADLINE); the files already here are kept." The return value is -1 in both versions. This is the pair of messages that the plain function already produces for a signature that times out.

I could print only the deadline message in that branch, as the pool function does for the list itself. I prefer the pair, because the plain function is the reference the header names. Anything that looks for the existing signature message also keeps finding it. The message says "the list" although the signature was late, which is acceptable because the deadline covers list and signature together.

The smallest repair would be a fourth clock comparison in the signature branch, with another copy of the message. That would leave the cause in place: `deadline_seconds`, `deadline_ms` and the same long format string already stand in both functions. I would rather have one small type, `fetch_deadline`, that reads the setting, fixes the end moment and owns the message. Both functions then construct it at the point where they compute the deadline today.

The two functions read different clocks by name, `zarn_http_downloader::clock_ms` and `zarn_http_connection_pool::clock_ms`. The pool's header states that its clock is the downloader's clock, so a moment taken from one is valid for the other. `fetch_deadline` therefore uses the downloader's clock throughout, and `at_ms` goes to the pool requests unchanged. The boundary also stays the same: `report_deadline` returns while the clock is below the deadline, and the pool branch tests for greater than or equal, so `passed` uses greater than or equal.

Construction order matters a little, because `zarn_update_deadline_seconds` reports a bad setting itself. The plain function reads the deadline before it says that updates are not verified, while the pool function says so first. I keep each order as it is. The unverified message moves into `report_unverified`, with the same text, flags and code, and each function calls it where its own copy stands now.

The other duplicated step comes after both parts are in memory. Both functions call `zarn_update_verify_signature` on the list bytes and then `accept_signed_list`, each with its own casts and its own -1 path. I move the verification to the top of `accept_signed_list`, which takes the public key as a further parameter. The order of checks is unchanged: the signature first, then the parse, then serial and expiry. The comment above the function has to change too, since it says the signature was verified beforehand.

That function's comment also promises an empty list after a failure. When the signature does not verify, the function now returns before it touches the fetcher, so the promise rests on the caller having reset it. The plain function calls `fetcher.reset()` just before it fetches the signature. The pool function resets at its start and again inside `drop_copy`. I state this expectation in the comment instead of resetting once more.

The signature request over the pool becomes `fetch_signature_over_pool`, which holds the path, the size limit, the answer and both reports. It still requires status 200, because `fetch_over_pool` also succeeds for a 304, and a 304 is no signature. A signature that is too long keeps its "is too long." wording. If the deadline has also passed by then, the second message follows, just as the plain function checks the clock after any failed `fetch_signed_list`.

In the pool function's list branch, the choice of message keeps its priority. An oversized list is reported as oversized even if the time has run out, then comes the deadline, then the general failure. Because `fetch_deadline::report` sends its message itself, I test for the deadline first but only when `over_limit` is not set, and return there. The retry without the kept copy still happens only while time remains.

I considered merging the two fetches into one function with a transport parameter. They differ in more than transport, though: the plain one fetches the signature first, while the pool one asks for the list first and may take a kept copy on a 304. Forcing them into one flow would change the order of requests that a server sees. Sharing the deadline, the unverified message and the acceptance removes the duplication without touching that.

A test should run a keyed pool fetch against a server that serves the list and then holds the signature request past a short deadline. It should expect -1, the signature refusal and then the deadline message with the configured seconds. A second test should answer the signature with 404 well within the time and expect only the refusal, as today. A third should let the list itself time out over the pool and check that "Update stopped" appears exactly once. Running the first test through the plain function as well would pin down that the two agree.

@@ -30,6 +30,41 @@
 const int ed25519_signature_bytes = 64;
 
 void refuse(const char* text) { library_code_notify(text, ZARN_NOTIFY_FAILED, notify_code); }
+
+// Said once by every list fetch without a trusted key.
+void report_unverified() {
+  library_code_notify(
+      "Updates are not verified: no trusted update key is set (VANDREL_UPDATE_PUBKEY).",
+      ZARN_NOTIFY_FAILED, notify_code);
+}
+
+// The time one whole list fetch (list and signature together) may take,
+// counted from the construction.
+struct fetch_deadline {
+  int seconds;      // zarn_update_deadline_seconds()
+  long long at_ms;  // on the downloader's clock, which is the pool's too
+
+  fetch_deadline()
+      : seconds(zarn_update_deadline_seconds()),
+        at_ms(zarn_http_downloader::clock_ms() + 1000ll * seconds) {}
+
+  int passed() const { return zarn_http_downloader::clock_ms() >= at_ms; }
+
+  // Reports that the list at path did not arrive in time.
+  void report(const char* path) const {
+    char line[400];
+    snprintf(line, sizeof line,
+             "Update stopped: the list '%.200s' was not fetched within %d seconds "
+             "(VANDREL_UPDATE_DEADLINE); the files already here are kept.",
+             path, seconds);
+    refuse(line);
+  }
+
+  // A fetch that failed once the deadline had passed failed for that reason.
+  void report_if_passed(const char* path) const {
+    if (passed()) report(path);
+  }
+};
 
 // text without the white space around it.
 std::string trimmed(const std::string& text) {
@@ -226,16 +261,18 @@
   return text.compare(line_end + 1, std::string::npos, list_bytes) != 0;
 }
 
-// The checks of a signed list in memory once its signature verified:
-// parse, serial, expiry; then the accepted list is kept and its serial
-// stored. The entry count, or -1 after a report (the fetcher's list is then
-// empty).
-int accept_signed_list(http_fetch_remote_manifest_data& fetcher, const std::string& signature,
-                       const std::string& list_bytes, const char* serial_file, int64_t now,
-                       const char* kept_list_file) {
+// The checks of a signed list in memory, for a fetcher just reset:
+// signature, parse, serial, expiry; then the accepted list is kept and its
+// serial stored. The entry count, or -1 after a report (the fetcher's list
+// is then empty).
+int accept_signed_list(http_fetch_remote_manifest_data& fetcher, const char* public_key,
+                       const std::string& signature, const std::string& list_bytes,
+                       const char* serial_file, int64_t now, const char* kept_list_file) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(list_bytes.data());
+  int64_t length = (int64_t)list_bytes.size();
+  if (!zarn_update_verify_signature(public_key, data, length, signature.c_str())) return -1;
   char line[400];
-  int count = fetcher.parse_compressed(reinterpret_cast<const unsigned char*>(list_bytes.data()),
-                                       (int64_t)list_bytes.size());
+  int count = fetcher.parse_compressed(data, length);
   if (count < 0) return -1;
 
   int64_t serial = fetcher.list_serial();
@@ -343,6 +380,29 @@
   }
   return answer->result == zarn_http_pool_complete &&
          (answer->status == 200 || answer->status == 304);
+}
+
+// Fetches the signature of the list at path over pool into *signature: 1,
+// or 0 after a report (and a second one when the deadline has passed, as
+// the fetch over fresh connections gives).
+int fetch_signature_over_pool(zarn_http_connection_pool& pool, const char* host, const char* path,
+                              const fetch_deadline& deadline, std::string* signature) {
+  std::string signature_path = std::string(path) + zarn_update_signature_suffix;
+  memory_body body;
+  body.limit = zarn_update_max_signature_bytes;
+  pool_answer answer;
+  answer.body = &body;
+  if (fetch_over_pool(pool, host, signature_path.c_str(), "", deadline.at_ms, &answer) &&
+      answer.status == 200) {
+    *signature = body.bytes;
+    return 1;
+  }
+  char line[400];
+  snprintf(line, sizeof line, "Update refused: the list's signature '%.200s' %s",
+           signature_path.c_str(), body.over_limit ? "is too long." : "could not be fetched.");
+  refuse(line);
+  deadline.report_if_passed(path);
+  return 0;
 }
 
 // The copy of the last list kept beside the manifest: a first line
@@ -498,42 +558,24 @@
     fetcher.reset();
     return -1;
   }
-  int deadline_seconds = zarn_update_deadline_seconds();
-  long long deadline_ms = zarn_http_downloader::clock_ms() + 1000ll * deadline_seconds;
-  char line[400];
-  // A fetch that failed once the deadline had passed failed for that reason.
-  auto report_deadline = [&]() {
-    if (zarn_http_downloader::clock_ms() < deadline_ms) return;
-    snprintf(line, sizeof line,
-             "Update stopped: the list '%.200s' was not fetched within %d seconds "
-             "(VANDREL_UPDATE_DEADLINE); the files already here are kept.",
-             path, deadline_seconds);
-    refuse(line);
-  };
+  fetch_deadline deadline;
   if (!public_key || !public_key[0]) {
-    library_code_notify(
-        "Updates are not verified: no trusted update key is set (VANDREL_UPDATE_PUBKEY).",
-        ZARN_NOTIFY_FAILED, notify_code);
-    fetcher.deadline_ms = deadline_ms;
+    report_unverified();
+    fetcher.deadline_ms = deadline.at_ms;
     int count = fetcher.fetch(server.host, server.port, server.use_tls, path);
-    if (count < 0) report_deadline();
+    if (count < 0) deadline.report_if_passed(path);
     return count;
   }
   fetcher.reset();
 
   // The signature first: without it nothing else is fetched.
   memory_body signature, list;
-  if (!fetch_signed_list(server, path, fetcher.max_compressed_bytes, deadline_ms, &signature,
+  if (!fetch_signed_list(server, path, fetcher.max_compressed_bytes, deadline.at_ms, &signature,
                          &list)) {
-    report_deadline();
+    deadline.report_if_passed(path);
     return -1;
   }
-  if (!zarn_update_verify_signature(public_key,
-                                    reinterpret_cast<const unsigned char*>(list.bytes.data()),
-                                    (int64_t)list.bytes.size(), signature.bytes.c_str()))
-    return -1;
-
-  return accept_signed_list(fetcher, signature.bytes, list.bytes, serial_file, now,
+  return accept_signed_list(fetcher, public_key, signature.bytes, list.bytes, serial_file, now,
                             kept_list_file);
 }
 
@@ -592,12 +634,8 @@
   fetcher.reset();
   if (server.use_tls && !zarn_update_tls_ready()) return -1;
   int keyed = public_key && public_key[0];
-  if (!keyed)
-    library_code_notify(
-        "Updates are not verified: no trusted update key is set (VANDREL_UPDATE_PUBKEY).",
-        ZARN_NOTIFY_FAILED, notify_code);
-  int deadline_seconds = zarn_update_deadline_seconds();
-  long long deadline_ms = zarn_http_connection_pool::clock_ms() + 1000ll * deadline_seconds;
+  if (!keyed) report_unverified();
+  fetch_deadline deadline;
   char line[600];
   // A kept copy that no longer parses or verifies, or whose conditional
   // request fails, is dropped and the list fetched whole, once.
@@ -624,25 +662,24 @@
     pool_answer answer;
     answer.fetcher = &fetcher;
     answer.body = &list;
-    if (!fetch_over_pool(pool, server.host, path, fields, deadline_ms, &answer) ||
+    if (!fetch_over_pool(pool, server.host, path, fields, deadline.at_ms, &answer) ||
         (answer.status == 304 && !have_copy)) {
       // Whatever made the conditional request fail (refused, an error
       // status, a broken answer), the list is asked for whole at once: a
       // bad kept copy never stops an update.
-      if (have_copy && !list.over_limit && zarn_http_connection_pool::clock_ms() < deadline_ms) {
+      if (have_copy && !list.over_limit && !deadline.passed()) {
         drop_copy(
             "was asked for with a condition and the request failed; it is dropped and the list "
             "fetched whole.");
         continue;
       }
+      if (!list.over_limit && deadline.passed()) {
+        deadline.report(path);
+        return -1;
+      }
       if (list.over_limit)
         snprintf(line, sizeof line, "Update refused: the list '%.200s' is larger than %" PRId64 " bytes.",
                  path, list.limit);
-      else if (zarn_http_connection_pool::clock_ms() >= deadline_ms)
-        snprintf(line, sizeof line,
-                 "Update stopped: the list '%.200s' was not fetched within %d seconds "
-                 "(VANDREL_UPDATE_DEADLINE); the files already here are kept.",
-                 path, deadline_seconds);
       else
         snprintf(line, sizeof line, "Update refused: the list '%.200s' could not be fetched.", path);
       refuse(line);
@@ -651,34 +688,14 @@
     int not_modified = answer.status == 304;
     const std::string& bytes = not_modified ? copy.bytes : list.bytes;
     std::string signature = not_modified ? copy.signature : "";
-    if (keyed && !not_modified) {
-      std::string signature_path = std::string(path) + zarn_update_signature_suffix;
-      memory_body signature_body;
-      signature_body.limit = zarn_update_max_signature_bytes;
-      pool_answer signature_answer;
-      signature_answer.body = &signature_body;
-      if (!fetch_over_pool(pool, server.host, signature_path.c_str(), "", deadline_ms,
-                           &signature_answer) ||
-          signature_answer.status != 200) {
-        snprintf(line, sizeof line, "Update refused: the list's signature '%.200s' %s",
-                 signature_path.c_str(),
-                 signature_body.over_limit ? "is too long." : "could not be fetched.");
-        refuse(line);
-        return -1;
-      }
-      signature = signature_body.bytes;
-    }
-    int count;
-    if (keyed) {
-      count = zarn_update_verify_signature(public_key,
-                                           reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           (int64_t)bytes.size(), signature.c_str())
-                  ? accept_signed_list(fetcher, signature, bytes, serial_file, now, kept_list_file)
-                  : -1;
-    } else {
-      count = fetcher.parse_compressed(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       (int64_t)bytes.size());
-    }
+    if (keyed && !not_modified &&
+        !fetch_signature_over_pool(pool, server.host, path, deadline, &signature))
+      return -1;
+    int count = keyed ? accept_signed_list(fetcher, public_key, signature, bytes, serial_file, now,
+                                           kept_list_file)
+                      : fetcher.parse_compressed(
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            (int64_t)bytes.size());
     if (count < 0 && not_modified) {
       drop_copy("cannot be used; the list is fetched whole.");
       continue;
